The chapter 5 route tests play each row of the route table, but nothing notices when a row goes missing. If a stage loses its rows, or a question loses the answers that lead one way, the suite just runs fewer tests and still passes. I want the table checked as a whole: where the story forks, which stages it enters and leaves by, which bad end closes on which panel, and the way through between them. Please also play the garden door answer in stage 1 after skipping the talk, since only the humming door is tried that way today.

The suite is parameterised over `routes()`, so the table decides which tests exist. Each row is played and its outcome is checked, which makes a wrong row fail. A missing row is different: `ValuesIn(routes())` generates one test fewer, and the tests that remain still pass. The comment at the top promises every route out of these stages, but no assertion holds the table to that promise.

Stage 1 shows the problem. `WhichDoorGarden` ends in stage 2, while `WhichDoorMachines` and `WhichDoorAfterSkipping` lead to stage 3. If `WhichDoorGarden` were dropped from the present table, the two other rows would still pass, and nobody would learn that the bad way out of stage 1 is no longer played. The same holds for any fork where one side is lost.

The table already contains what I need to catch this, because each row is an edge from `iStage` to the stage in its outcome. I can collect those edges into a map from each stage to the set of stages it leads to, and compare properties of that map with the story written down once in the tests. None of this needs a world, a store or a driver, so plain `TEST` cases are enough and they don't depend on how a stage plays.

I considered asserting the number of rows instead. That fails on every legitimate addition, says nothing about which route is gone, and passes when one row is swapped for another. Putting a stage category into `Route` would touch every row and still not show that a destination is missing. Comparing destinations gives a failure that names the stages concerned, and another wrong answer leading to a known stage can be added without touching the expectations.

One detail of the outcomes needs care. `panel` fills `iStage` with 0, and 0 is also a real stage number, the one the first way through starts from. If I inserted every outcome's `iStage`, each bad end would seem to lead back to the start of the chapter. `waysOut` therefore inserts a destination only when the kind is not `Panel`, but it still creates the stage's entry first, so a bad end appears with an empty set instead of vanishing. I also say so next to the three outcome helpers, where the 0 comes from.

The first check looks at forks, meaning stages with more than one destination. The expected forks are stage 1 to 2 or 3, stage 3 to 2 or 4, stage 9 to 10 or 16, and stage 13 to 14 or 16. With the rows in place, stage 1 yields the set 2 and 3 and matches. If every garden door row were gone, the set would hold only 3, stage 1 would drop out of `forks`, and the comparison would fail, where today the suite stays green.

Forks alone don't protect stages with a single way out, so the second check compares where the table starts with where it arrives. Starts that no row arrives at must be 0, 8, 22, 24, 25 and 28, and arrivals without a row of their own must be 4, 21, 23 and 30. Those seams are probably where other stages of the chapter take over, such as investigation stages tested elsewhere. If all rows for stage 10 disappeared, 10 would show up among the arrivals without a row and 11 among the starts nobody arrives at, so both comparisons would fail.

The third check covers the bad ends. Stages 2, 16, 24 and 27 must close on panels "10", "11", "12" and "13", and none of them may have a way out as well. The check also ties the two kinds of stage outcome together: a row must be an `Ending` exactly when it leads to one of those four stages or to stage 30. This catches a row whose helper and stage number disagree without playing anything, and it reports the route by its short name.

The last check follows the `Result` outcomes from stage to stage. From 0 the way runs 0, 1, 3, 4, and from 8 it runs through 15, then 17 to 21, passing over the bad end at 16. The shorter ways are 22 to 23, 25 to 26 and 28 to 29. `wayThrough` continues only while exactly one `Result` destination exists, so a second one cuts the way short and the comparison fails, instead of the function picking one silently. A mistaken row that leads back to an earlier stage could make the walk endless, so it also stops once it holds more stages than the table has rows.

These checks work on destinations, and I accept a limit that follows from that. Stage 1 now has two rows to stage 2 and two to stage 3, and losing one of a pair leaves the set unchanged. Pinning each answer would mean writing the table out a second time, which I don't think is worth it. The comment above `routes()` therefore says what the table tests guarantee, and that a stage with a new destination has to be entered in them too.

The added row, `WhichDoorGardenAfterSkipping`, fills a small hole in the played cases. Skipping is tried in stage 1 only with the humming door, although the garden door is the answer that ends in stage 2. The existing rows already show that the question can be answered after `skip()` and that the garden door leads to `ending(2)`, so the new row combines two known behaviours. Its name is unique and uses only letters, digits and underscores, which the name generator requires.

Nothing changes for the existing cases: their rows, names and order stay as they are, so filters on test names still match. The file needs `<map>` and `<set>` for the new containers. `routes()` keeps its function-local static, and the table tests read the same object as the parameterised suite, so what they check is exactly what gets played.

@@ -1,7 +1,10 @@
 // Every route out of chapter 5's talk-only, bad-end, question and interrogation stages,
-// played from the stage's first talk to where it leads.
+// played from the stage's first talk to where it leads. The table of routes is also checked as a
+// whole: it must keep the story's forks, its bad ends and the way through between them.
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
 // These three fill only the field their kind is checked by: a stage number for Result and Ending,
-// the panel's number as text for Panel.
+// the panel's number as text for Panel. The 0 of a Panel is not the chapter's stage 0, so whoever
+// reads iStage from an outcome has to look at its kind first.
 O result(int n) { return {O::Result, n, ""}; }
 O ending(int n) { return {O::Ending, n, ""}; }
 O panel(const char* e) { return {O::Panel, 0, e}; }
@@ -43,6 +47,8 @@
 
 // The table is a function-local static, built on the first call, so the returned reference stays
 // valid and the table exists by the time the suite below asks for it.
+// The suite plays the rows that are here; the Chapter5RouteTable tests at the end check that no
+// stage has lost a destination. A stage that gets a new destination has to be entered there too.
 const std::vector<Route>& routes() {
     // The steps must match the stage's order of events exactly. WhereKeys, for example, taps
     // through a talk, answers, taps through the talk that answer opens, answers again, and taps
@@ -69,6 +75,7 @@
         {"WhichDoorGarden", 1, {talks(1), answer("The garden door")}, ending(2)},
         {"WhichDoorMachines", 1, {talks(1), answer("The humming door")}, result(3)},
         {"WhichDoorAfterSkipping", 1, {skip(), answer("The humming door")}, result(3)},
+        {"WhichDoorGardenAfterSkipping", 1, {skip(), answer("The garden door")}, ending(2)},
         {"NoteGuardDog", 3, {talks(1), answer("The guard dog"), talks(1)}, ending(2)},
         {"NoteNightNurse", 3, {talks(1), answer("The night nurse"), talks(1)}, ending(2)},
         {"NoteMachine", 3, {talks(1), answer("The machine"), talks(1)}, result(4)},
@@ -101,6 +108,31 @@
     return r;
 }
 
+// For each stage with a row, the stages its rows lead to. A bad end closes on a panel and leads to
+// no stage, so it is there with an empty set.
+std::map<int, std::set<int>> waysOut() {
+    std::map<int, std::set<int>> ways;
+    for (const Route& r : routes()) {
+        std::set<int>& to = ways[r.iStage];
+        if (r.out.kind != O::Panel) to.insert(r.out.iStage);
+    }
+    return ways;
+}
+
+// The stages passed from `from` on by following the Result outcomes, `from` included. It ends at a
+// stage without exactly one such destination, and a table that runs in a circle cannot hold it.
+std::vector<int> wayThrough(int from) {
+    std::vector<int> way{from};
+    while (way.size() <= routes().size()) {
+        std::set<int> next;
+        for (const Route& r : routes())
+            if (r.iStage == way.back() && r.out.kind == O::Result) next.insert(r.out.iStage);
+        if (next.size() != 1) break;
+        way.push_back(*next.begin());
+    }
+    return way;
+}
+
 class Chapter5Routes : public Chapter5Play, public ::testing::WithParamInterface<Route> {};
 
 // The order matters: the common store is written first, the route's own values go on top, and only
@@ -121,5 +153,53 @@
 INSTANTIATE_TEST_SUITE_P(Chapter5, Chapter5Routes, ::testing::ValuesIn(routes()),
                          [](const ::testing::TestParamInfo<Route>& i) { return std::string(i.param.name); });
 
+// A fork that lost all rows to one side would otherwise only mean fewer tests.
+TEST(Chapter5RouteTable, ForksWhereTheStoryForks) {
+    std::map<int, std::set<int>> forks;
+    for (const auto& [stage, to] : waysOut())
+        if (to.size() > 1) forks[stage] = to;
+    const std::map<int, std::set<int>> expected = {{1, {2, 3}}, {3, {2, 4}}, {9, {10, 16}}, {13, {14, 16}}};
+    EXPECT_EQ(forks, expected);
+}
+
+// A stage that lost all its rows shows up here: as one led to without a row, or as a missing entry.
+TEST(Chapter5RouteTable, EntersAndLeavesAtTheKnownStages) {
+    std::set<int> starts, arrivals;
+    for (const auto& [stage, to] : waysOut()) {
+        starts.insert(stage);
+        arrivals.insert(to.begin(), to.end());
+    }
+    std::set<int> entries = starts, exits = arrivals;
+    for (int n : arrivals) entries.erase(n);
+    for (int n : starts) exits.erase(n);
+    EXPECT_EQ(entries, (std::set<int>{0, 8, 22, 24, 25, 28}));
+    EXPECT_EQ(exits, (std::set<int>{4, 21, 23, 30}));
+}
+
+// Ending is the outcome of the rows that lead to a bad end or to stage 30, and of no others.
+TEST(Chapter5RouteTable, ClosesEachBadEndOnItsPanel) {
+    std::map<int, std::string> panels;
+    for (const Route& r : routes()) {
+        if (r.out.kind != O::Panel) continue;
+        panels[r.iStage] = r.out.strEnding;
+        EXPECT_TRUE(waysOut().at(r.iStage).empty()) << r.name;
+    }
+    const std::map<int, std::string> expected = {{2, "10"}, {16, "11"}, {24, "12"}, {27, "13"}};
+    EXPECT_EQ(panels, expected);
+    for (const Route& r : routes()) {
+        if (r.out.kind == O::Panel) continue;
+        const bool ends = panels.count(r.out.iStage) != 0 || r.out.iStage == 30;
+        EXPECT_EQ(r.out.kind == O::Ending, ends) << r.name;
+    }
+}
+
+TEST(Chapter5RouteTable, KeepsTheWayThrough) {
+    EXPECT_EQ(wayThrough(0), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(wayThrough(8), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 20, 21}));
+    EXPECT_EQ(wayThrough(22), (std::vector<int>{22, 23}));
+    EXPECT_EQ(wayThrough(25), (std::vector<int>{25, 26}));
+    EXPECT_EQ(wayThrough(28), (std::vector<int>{28, 29}));
+}
+
 }  // namespace
 }  // namespace ch5play
